ToSevenDigits gives up on every single of ten million and more, so a report that shows large amounts or volumes pays for the general conversion each time, although such values are as common in a results block as small ones can be. It should also give the seven significant digits of magnitudes from 1e7 up to, but not including, 1e15, positive or negative, correctly rounded with ties to even. It should then return true with the decimal point in the right place. Results for 1e-5 up to 1e7 must stay as they are, and values outside the wider range must still be refused.

ToSevenDigits refuses any magnitude that is not at least 1e-5 and below 1e7, and everything after that check relies on the upper bound. The scaled value is always magnitude * PowersOfTen[k], and k is an index into a table that starts at 1e0, so it must not be negative. A value of 1e7 or more needs a k of -1 or lower, because digits have to be dropped instead of gained. The missing support is therefore a missing way to scale down, and the rounding and digit writing after it already work on any scaled value between 1e6 and 1e7.

The range matters because DisplayPattern.cpp returns the number as soon as ToSevenDigits succeeds, and otherwise it probably goes on to the general conversion. The header says that this conversion costs as much as the rest of the formatting. NumberText.cpp already falls back when pointPosition is above 7, and every newly accepted value has a pointPosition of at least 8. That caller therefore still takes its fallback, at the price of a little wasted arithmetic.

Scaling down cannot simply multiply by a negative power of ten, because 0.1 and its like are not exact in a double, and a tie could then be rounded the wrong way. Dividing by the positive power is better: both operands are exact, so only the quotient is rounded. Integer division with a remainder would also be correct, but it would need its own tie handling beside the 0x1p52 addition. With a floating division, both directions share the decade correction and the rounding that are already there.

The quotient may be inexact, so I have to show that its rounding never changes the result. From 1e7 up every single is a whole number, since that is above 2^23. If m digits are dropped, a quotient that is not exactly on a half is at least 0.5 / 10^m away from one. The scaled value is below 2^24, so the division moves it by at most 2^-30, about 9.3e-10. With m at 8 the distance is at least 5e-9, so no quotient can fall onto a false tie or cross a half. With m at 9 this bound no longer holds. That is why I stop at eight dropped digits, which puts the limit at 1e15, and I pin the inequality with a static_assert.

Take 12345665 as an example. At present the function returns false for it. With the change, the binary exponent 23 gives a first k of 0, the scaled value is at least 1e7, and k becomes -1. The division yields 1234566.5, which is a tie and rounds to the even 1234566, and pointPosition is 8. The neighbouring tie 12345675 gives 1234567.5 and rounds up to 1234568.

The carry case also needs care. The single 99999997952 is the largest below 1e11, and it too is refused today. With k at -4 it scales to 9999999.7952, which rounds to 1e7, so the existing branch sets the digits to 1e6 and lowers k to -5. After the trailing zeros are dropped, one digit 1 remains with pointPosition 12, which is 1e11. That last decrement can bring k to -9 near the upper limit, but no table lookup follows it, so it is harmless.

Nothing changes for magnitudes below 1e7. The first k is negative only from a binary exponent of 24, and the correction lowers k below 0 only when the magnitude itself is at least 1e7. Smaller values therefore still take the same multiplication. Zero, infinities and NaN still fail the range check, which keeps its negated form for NaN. The comment at the declaration still names 1e7 as the upper end, so it should be brought in line separately; the wider range is documented beside the new limits meanwhile.

Tests should pin down both ties above, their negative counterparts, 1e7 itself as a single digit 1 with pointPosition 8, and the carry at 99999997952. They should also check that the smallest single above 1e15 is refused and that the largest single below it is accepted. A comparison with the general conversion at seven significant digits, over many singles in the new range, would cover the rounding argument as a whole. Any existing test that expects false for a value between 1e7 and 1e15 would have to be checked, since that answer changes on purpose.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The most digits dropped from a large number to leave seven (ScaleByPowerOfTen says why no more).
+constexpr int MaxDroppedDigits = 8;
+
+// The magnitudes ToSevenDigits takes: from 1e-5 up to, but not including, 1e15.
+constexpr double MinMagnitude = 1e-5;
+constexpr double MagnitudeLimit = 1e7 * PowersOfTen[MaxDroppedDigits];
 
 // The digits of 00 to 99, two by two.
 constexpr auto DigitPairs = [] {
@@ -31,6 +38,17 @@
     out[6] = static_cast<char>('0' + low % 10);
 }
 
+// magnitude * 10^k, such that rounding the result to an integer rounds the exact value.
+// For k >= 0 the product is exact. For k < 0 the magnitude is 1e7 or more, where every single is a
+// whole number: the exact quotient is then either on a half or at least 0.5 / 10^-k away from one.
+// The division is off by 2^-30 at most (the quotient is below 2^24), which is less than that, so it
+// neither makes a tie nor crosses one. Multiplying by 10^k would not do: 0.1 is not exact.
+double ScaleByPowerOfTen(double magnitude, int k)
+{
+    static_assert(0.5 / PowersOfTen[MaxDroppedDigits] > 0x1p-30);
+    return k >= 0 ? magnitude * PowersOfTen[k] : magnitude / PowersOfTen[-k];
+}
+
 } // namespace
 
 void DropTrailingZeros(ShownDecimal& number)
@@ -42,14 +60,14 @@
 bool ToSevenDigits(float value, ShownDecimal& number)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude >= 1e-5 && magnitude < 1e7)) return false;
+    if (!(magnitude >= MinMagnitude && magnitude < MagnitudeLimit)) return false;
     // The decade from the binary exponent times log10(2) (1233 / 4096), not log10, which costs as
     // much as the rest: it may miss by one, and the scaled value says which way.
     const int binaryExponent = static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xff) - 127;
     int k = 6 - ((binaryExponent * 1233) >> 12);
-    double scaled = magnitude * PowersOfTen[k];
-    if (scaled >= 1e7) scaled = magnitude * PowersOfTen[--k];
-    else if (scaled < 1e6) scaled = magnitude * PowersOfTen[++k];
+    double scaled = ScaleByPowerOfTen(magnitude, k);
+    if (scaled >= 1e7) scaled = ScaleByPowerOfTen(magnitude, --k);
+    else if (scaled < 1e6) scaled = ScaleByPowerOfTen(magnitude, ++k);
     // Rounded to the nearest integer, to even on a tie, by the addition's own rounding: a double
     // at 2^52 has no fraction bits left (nearbyint is a library call here).
     double digits = (scaled + 0x1p52) - 0x1p52;
@@ -60,6 +78,7 @@
     number.negative = value < 0;
     WriteSevenDigits(static_cast<std::uint32_t>(digits), number.digits);
     number.count = 7;
+    // From 1e7 up k is negative, and the point stands beyond the seven digits: zeros in between.
     number.pointPosition = 7 - k;
     DropTrailingZeros(number);
     return true;
